Clean up the reminder count and local notification code without changing what it does. Today both operation builders repeat the same checks before they get a background context. The lead time of an alert is worked out field by field in the middle of the scheduling loop. The badge totals walk the same days twice, each time with its own test against tomorrow. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Fire dates, badge numbers, the dock badge count and the cases that give no operation must stay as they are.

This is a refactor, so I first settle which rules are written more than once or sit where they hide the flow. I find three: how an operation gets its background context, how an alert rule becomes a fire date, and how the days are split at tomorrow for the badge. Each is correct today. The trouble is that a reader has to compare copies to learn that they agree, and a maintainer has to remember both when one changes.

The context rule comes first. `makeCountDueRemindersOperation` and `makeScheduleLocalNotificationsOperation` both return `std::nullopt` when the container is null or not loaded, then call `newBackgroundContext()`, then return `std::nullopt` again when that gives null. The two sequences are identical. I move the container checks and the call into `newContextIfLoaded`, which returns a null `shared_ptr` for a missing or unloaded container and otherwise whatever the container gives. Each builder then needs one null check.

I considered going further and sharing the whole builder, with the block's body passed in as a function. The two blocks differ too much for that: one reports an optional count through its completion, while the other only hands its context, cancellation flag and completion to `scheduleLocalNotifications`. A common wrapper would need a template or another layer of `std::function` to save very little. The context lookup is the part that is truly the same, so I stop there. Both builders keep their signatures, because the tests call them directly.

The local `context` in each builder stays a non-const `shared_ptr`, because the returned lambda captures it by copy and keeps the context alive while the block is queued. For a null container the present code returns `std::nullopt` at the first check. In the new code the helper returns null without dereferencing the pointer, and the builder returns `std::nullopt` at its own check. An unloaded container takes the same path, and `newBackgroundContext()` is still not called on it.

The second rule is the lead time. Inside two nested loops, the scheduling code fetches the rule's offset, builds a second `DateComponents`, and repeats the same negation with `value_or(0)` for month, day, hour, minute and week of year. Only then does it ask the calendar for the date. That arithmetic belongs to the alert rule and depends on nothing else in the loop. I give it to `reminderFireDate`, which takes the rule, the planned start and the calendar and returns an optional date.

Within that helper a small lambda, `negated`, holds the one expression that is repeated five times, so the list of fields reads as a list of fields. I keep all five assignments explicit. Copying the offset and negating it in place would be shorter, but it would carry along any other field the offset might set, and the present code ignores those. Unset fields still become 0 in the lead time, exactly as they do now.

Take an event planned at 9:00 with an offset of 1 hour. The present lines set `lead.hour` to -1 and the other four fields to 0, and `dateByAdding` gives 8:00. The helper builds the same components and makes the same calendar call, so it also gives 8:00. The tests for `AlertRule::none` and for a fire date that is absent or not later than `now` stay in the loop, because they decide whether a request is made and not when it fires.

The third rule is the badge total. The present code walks `eventsByDay` once to add every day before tomorrow into `dueCount`. It then starts `runningTotal` at that value and walks the map again, skipping the days it has already counted. When `tomorrow` is present, the two passes count complementary sets of days, and when it is absent, neither pass counts any. Because the map is ordered by day, the days before tomorrow all come first, so a single running total already passes through the due count on its way to the later days.

In the new loop each day's count goes into `runningTotal`. A day before tomorrow copies that total into `dueCount` and continues; any later day falls through to the badge-only request. Suppose yesterday and today hold one event each, tomorrow holds 1 and the day after holds 3. The present first pass ends with `dueCount` at 2, and the second pass produces badges 3 and 6. The single pass moves through totals 1 and 2, leaves `dueCount` at 2, and then produces the same badges 3 and 6.

The edges need care here. With no start of tomorrow, the present code leaves `dueCount` at 0 and makes no badge request; the new loop breaks before it adds anything, so both results hold. If the only events are 4 tomorrow, `dueCount` stays 0 and the badge is 4 in both versions. If all events lie before tomorrow, for example 5 of them, `dueCount` ends at 5 and no badge request follows. An empty map gives 0 and no requests.

The comments have to follow the code. The worked example for the lead time moves to the helper that now does the work, and the note about the badge totals explains why one ordered pass is enough. The example of 2 due now, 1 tomorrow and 3 the day after remains true, so I keep it. The cancellation check after the loop keeps its place, and the main-queue call after it still receives `dueCount`.

No new behaviour needs a test, but three things are worth pinning down if the existing tests do not already do so. Both builders should return no operation for a null container and for one that is not loaded. An alert with a 1 hour offset should fire one hour before the planned start. A schedule with overdue, current and future events should produce the cumulative badges and the right dock count, since that is where a mistake in the merged loop would show.

@@ -44,6 +44,32 @@
 // requests never share an identifier.
 QString newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// Gives a fresh background context of the container. The result is null when there is no
+// container, when it isn't loaded, or when it gives no context.
+std::shared_ptr<objectstore::ManagedObjectContext> newContextIfLoaded(
+    const objectstore::PersistentContainer* container) {
+    if (!container || !container->isLoaded()) {
+        return nullptr;
+    }
+    return container->newBackgroundContext();
+}
+
+// Gives the date at which the rule's alert fires for an event planned at plannedFrom, or nullopt
+// when it can't be computed. The rule's offset is negated to get the lead time, with unset fields
+// counting as 0. For example, an offset of 1 hour makes an event at 9:00 fire at 8:00.
+std::optional<Date> reminderFireDate(AlertRule rule, Date plannedFrom,
+                                     const foundation::Calendar& calendar) {
+    const auto negated = [](const auto& field) { return -field.value_or(0); };
+    const foundation::DateComponents offset = offsetDateComponents(rule);
+    foundation::DateComponents lead;
+    lead.month = negated(offset.month);
+    lead.day = negated(offset.day);
+    lead.hour = negated(offset.hour);
+    lead.minute = negated(offset.minute);
+    lead.weekOfYear = negated(offset.weekOfYear);
+    return calendar.dateByAdding(lead, plannedFrom);
+}
+
 }  // namespace
 
 // --- the due reminders count
@@ -77,10 +103,7 @@
 // planned events matched over the interval that ends at the next start of day.
 std::optional<OperationQueue::Block> BackgroundServiceStore::makeCountDueRemindersOperation(
     CountCompletion completion, const objectstore::PersistentContainer* container) {
-    if (!container || !container->isLoaded()) {
-        return std::nullopt;
-    }
-    std::shared_ptr<objectstore::ManagedObjectContext> context = container->newBackgroundContext();
+    std::shared_ptr<objectstore::ManagedObjectContext> context = newContextIfLoaded(container);
     if (!context) {
         return std::nullopt;
     }
@@ -160,10 +183,7 @@
 std::optional<OperationQueue::Block>
 BackgroundServiceStore::makeScheduleLocalNotificationsOperation(
     Completion completion, const objectstore::PersistentContainer* container) {
-    if (!container || !container->isLoaded()) {
-        return std::nullopt;
-    }
-    std::shared_ptr<objectstore::ManagedObjectContext> context = container->newBackgroundContext();
+    std::shared_ptr<objectstore::ManagedObjectContext> context = newContextIfLoaded(container);
     if (!context) {
         return std::nullopt;
     }
@@ -313,18 +333,8 @@
                 if (rule == AlertRule::none) {
                     continue;
                 }
-                // Each rule's offset is negated to get the lead time before plannedDateFrom, with
-                // unset fields counting as 0. For example, an offset of 1 hour makes an event at
-                // 9:00 fire at 8:00.
-                const foundation::DateComponents offset = offsetDateComponents(rule);
-                foundation::DateComponents lead;
-                lead.month = -offset.month.value_or(0);
-                lead.day = -offset.day.value_or(0);
-                lead.hour = -offset.hour.value_or(0);
-                lead.minute = -offset.minute.value_or(0);
-                lead.weekOfYear = -offset.weekOfYear.value_or(0);
                 const std::optional<Date> fireDate =
-                    calendar.dateByAdding(lead, event.plannedDateFrom);
+                    reminderFireDate(rule, event.plannedDateFrom, calendar);
                 // Alerts already past, or whose date can't be computed, are skipped. An event with
                 // several rules gets one request per rule.
                 if (!fireDate || !(*fireDate > now)) {
@@ -358,23 +368,22 @@
             return;
         }
         const std::optional<Date> tomorrow = startOfNextDay(now, calendar);
-        // dueCount adds up every day before tomorrow, overdue days included.
+        // The days come in ascending order, so the running total at the last day before tomorrow
+        // is dueCount, overdue days included. From tomorrow on, each day gets a badge-only request
+        // that fires at that day's midnight. Its badge is the total up to and including that day.
+        // For example, 2 due now, 1 tomorrow and 3 the day after give badges of 3 and then 6.
         std::int64_t dueCount = 0;
-        for (const auto& [day, count] : eventsByDay) {
-            if (tomorrow && day < *tomorrow) {
-                dueCount += count;
-            }
-        }
-        // From tomorrow on, each day gets a badge-only request that fires at that day's midnight.
-        // Its badge is the total up to and including that day. For example, 2 due now, 1 tomorrow
-        // and 3 the day after give badges of 3 and then 6.
-        std::int64_t runningTotal = dueCount;
+        std::int64_t runningTotal = 0;
         for (const auto& [day, count] : eventsByDay) {
             // Without a start of tomorrow, dueCount stays 0 and no badge request is made.
-            if (!tomorrow || day < *tomorrow) {
+            if (!tomorrow) {
+                break;
+            }
+            runningTotal += count;
+            if (day < *tomorrow) {
+                dueCount = runningTotal;
                 continue;
             }
-            runningTotal += count;
             NotificationContent badgeOnly;
             badgeOnly.badge = runningTotal;
             contexts.push_back({newIdentifier(), day, badgeOnly});
